The optimal LZX parser never weighs a two-byte match at a new offset. Matches found by the tree search are tried only from length 3 up, although the format's shortest match is 2 bytes. A byte pair that occurred a few dozen bytes earlier is therefore coded as two literals, even where a short match would cost fewer bits. Let the parser weigh two-byte matches at nearby offsets, including offsets that reach back before the frame, and choose by bit cost. Frames treated as noise should parse as they do now. Compressed output for other data may change, but must stay valid LZX.

The gap is in how `shortest_path` walks the matches stored for a position. It sets `previous` to 2 and relaxes each match for lengths from `previous + 1` to `top`, so no stored match is ever tried at length 2. The format allows that length, because `min_match` is 2. The repeated offsets are handled just before this loop and probably do cover length 2, so what is missing is the two-byte match at an offset that is not among the three repeats.

Changing the loop alone is not enough, because the stored matches come from `advance`. The trees are most likely keyed by three bytes, so a position whose pair occurred before with a different third byte gets nothing from them. I need a second, much smaller finder for pairs. The simplest one is a table with an entry for each of the 65536 byte pairs, holding the latest position where that pair began. One lookup gives the nearest earlier occurrence, and the nearest is the one I want, since a smaller offset never needs more extra bits.

The offset has to be small for such a match to pay. `match_bits` adds the cost of the main symbol to the extra bits of the slot. A formatted offset of 32 falls in slot 10 and takes 4 extra bits, while 2050 falls in slot 22 and takes 10. With 10 extra bits plus a main symbol, a two-byte match rarely beats two literals. I therefore limit the search to `pair_reach`, 2048 bytes, and leave the choice within that reach to the costs. This is also far below the window sizes LZX uses, which start at 32768 bytes, so the limit needs no separate check against the window.

Take a pair that last occurred 30 bytes earlier, followed by a different byte then, with 30 not among the repeated offsets. Suppose each literal costs 7 bits and the main symbol for slot 10 with length header 0 costs 8. Today only the two literals can cover the pair, at 14 bits. With the pair table, `pair_advance` returns 30, the formatted offset is 32, and the match costs 8 plus 4, or 12 bits, so the search can take it. If the same pair last occurred 3000 bytes back, `pair_advance` returns 0 and nothing is stored, so that position gets no new candidate.

In `shortest_path` I could start `previous` at 1, but that would also offer length 2 for any longer match stored first at its position, including distant ones and those in noisy frames. Instead the loop starts at the smaller of `previous + 1` and `match.length`. A pair match stored first gives 2 and is relaxed once, after which `previous` is still 2. A match longer than `previous` still starts at `previous + 1`, exactly as now. To keep the stored lengths increasing, the pair match goes ahead of the tree matches, so it is pushed before `found` is copied into `scratch->matches`.

The table is filled at every position of the frame, including those inside a long match, where the loop continues early. That is why `pair_advance` runs before the `skip_until` test. Otherwise a pair after a long match could miss its nearest occurrence. At skipped positions the returned offset is simply ignored, as no matches are stored there.

`BinaryTrees` and `OptimalScratch` are declared in the header, so I keep the table local to `optimal_parse_frame` and rebuild it for each frame. To avoid losing matches at the frame's beginning, `pair_table_init` first enters up to `pair_reach` positions before `start`. The caller already puts the history into the trees through `binary_trees_insert`, so matching back across `start` is nothing new. The price is filling 65536 entries and at most 2048 early steps per frame, which should be small next to the tree searches.

Noise needs care. Those frames get a single pass, so their costs come from earlier data and are never refined before use. After a text frame, rare bytes may look expensive and a poor two-byte match may look cheap. I therefore use pairs only when `depth` differs from `noise_depth`, the same condition that `passes` already uses. With no pair stored, the loop in `shortest_path` behaves as before for those frames.

At the edges, `pair_advance` returns 0 when fewer than two bytes remain in the data. A pair starting on the frame's last byte can still be stored when more data follows, but `top` is capped by `limit`, and positions with less than `min_match` left are probably passed over earlier in the loop; that guard is worth confirming. A new offset also pushes an older one out of the repeats, and the search keeps only the cheapest state per node, so a locally cheaper pair can occasionally cost a little later.

Tests should round-trip data with many recurring pairs and few recurring triples, and check that some two-byte match at a new offset is chosen when the costs favour it. They should also cover a pair whose earlier occurrence lies just before `start`, offsets of 2048 and 2049, and a pair across the frame's end. A noisy frame should give the same items as today, given the same costs and repeats.

@@ -16,6 +16,10 @@
 // Of the positions inside a match of the longest length, only this many at
 // its end are entered into the trees.
 constexpr size_t skip_tail = 32;
+
+// Matches of length 2 are looked for this many bytes back: farther ones take
+// more offset bits than two literals are likely to cost.
+constexpr size_t pair_reach = 2048;
 
 constexpr int noise_depth = 4;
 
@@ -80,6 +84,35 @@
       larger_length = length;
     }
   }
+}
+
+// The latest position of each byte pair, for the matches of length 2 that the
+// trees (keyed by three bytes) do not give.
+struct PairTable {
+  const uint8_t* data;
+  size_t size;
+  std::vector<int32_t> latest;
+};
+
+// Enters position p into the table. Returns the offset back to the previous
+// position with the same pair, or 0 when there is none within pair_reach.
+uint32_t pair_advance(PairTable* t, size_t p) {
+  if (p + 2 > t->size) return 0;
+  const uint8_t* here = t->data + p;
+  int32_t& latest = t->latest[uint32_t(here[0]) | uint32_t(here[1]) << 8];
+  int32_t candidate = latest;
+  latest = int32_t(p);
+  if (candidate < 0 || p - size_t(candidate) > pair_reach) return 0;
+  return uint32_t(p - size_t(candidate));
+}
+
+// Readies the table for a frame at start: enters the positions before it that
+// are still within reach.
+void pair_table_init(PairTable* t, const BinaryTrees& m, size_t start) {
+  t->data = m.data;
+  t->size = m.size;
+  t->latest.assign(size_t(1) << 16, -1);
+  for (size_t p = start - std::min(start, pair_reach); p < start; ++p) pair_advance(t, p);
 }
 
 void relax(std::vector<PathNode>& nodes, size_t from, size_t to, uint32_t cost, uint16_t length,
@@ -121,6 +154,8 @@
         relax(nodes, i, i + l, base + uint32_t(match_bits(c, int(l), k)), uint16_t(l), k);
       longest = std::max(longest, length);
     }
+    // Each match is tried at the lengths the ones before it did not reach,
+    // from 3 up; only a match of length 2 (stored first) is tried at 2.
     uint32_t previous = 2;
     for (uint32_t k = s->first_match[i]; k < s->first_match[i + 1]; ++k) {
       const Match& match = s->matches[k];
@@ -128,7 +163,7 @@
       for (uint32_t q = 0; q < 3; ++q)
         if (rep[q] == match.offset) formatted = q;
       uint32_t top = std::min(match.length, limit);
-      for (uint32_t length = previous + 1; length <= top; ++length)
+      for (uint32_t length = std::min(previous + 1, match.length); length <= top; ++length)
         relax(nodes, i, i + length, base + uint32_t(match_bits(c, int(length), formatted)),
               uint16_t(length), formatted);
       previous = std::max(previous, top);
@@ -180,9 +215,16 @@
   // deep ones would find nothing and cost the most there.
   int depth = looks_like_noise(m->data + start, n) ? noise_depth : st.chain;
   int passes = depth == noise_depth ? 1 : st.passes;
+  // Matches of length 2 are left out there too: with a single pass, costs
+  // from an earlier frame could make poor ones look cheap.
+  bool use_pairs = depth != noise_depth;
+  PairTable pairs{};
+  if (use_pairs) pair_table_init(&pairs, *m, start);
   for (size_t i = 0; i < n; ++i) {
     scratch->first_match[i] = uint32_t(scratch->matches.size());
     size_t p = start + i;
+    // Every position enters the pair table, those inside long matches too.
+    uint32_t pair_offset = use_pairs ? pair_advance(&pairs, p) : 0;
     if (p < skip_until) {
       // Inside a long match: entered into the trees without a search, and
       // inside a run of longest matches (long repeats) only near its end.
@@ -190,6 +232,8 @@
       continue;
     }
     int count = advance(m, p, depth, found, max_per_position);
+    // The shortest goes first, so that lengths keep increasing.
+    if (pair_offset) scratch->matches.push_back({uint32_t(min_match), pair_offset});
     scratch->matches.insert(scratch->matches.end(), found, found + count);
     if (count && found[count - 1].length >= uint32_t(st.nice)) {
       skip_until = p + found[count - 1].length;
